HUD messages that time out disappear from one frame to the next: an element is drawn at full strength until its last frame, then it is gone. This is easy to miss and looks abrupt. Elements in the containers that expire (anchors 3, 6 and 7) should fade out over the 30 frames before they time out, with icon, icon square and text fading together. An element still held behind a longer-lived one must not fade early. Containers that never expire must look as they do now, and layout and removal frames must stay the same.

DrawHudIcon and DrawHudText have no notion of how much time an element has left. The icon square goes out with brightness and alpha both at 1.0f, the icon goes through GalRasterDrawResource, which takes no alpha at all, and the text is printed with whatever alpha the print state holds. DrawHudVerticalStack passes them only a resource, a text and a position, so an element one frame from removal looks exactly like a new one.

The data for a fade already exists, because each element carries target_death_timestamp and HudFrame gives the current frame. The opacity can therefore be computed from those two on each draw, with no new field in the record. That matters because the record has a serialized form, and a stored opacity would change it. It also means that an element whose death frame is renewed by an update is drawn at full opacity again without any extra handling.

An element's own death frame is not always the frame at which it goes. The header's table says that anchor 6 loses every expired element, that anchors 3 and 7 lose only the leading expired run, and that anchors 4 and 5 never expire. For 3 and 7 an element leaves only when it and everything before it have expired, so its removal frame is the latest death frame from index 0 up to itself. Fading on the element's own stamp would make a message vanish while it still holds its row. For 4 and 5 a fade would be plain wrong, since the element stays after its stamp has passed.

The signature of DrawHudVerticalStack is declared in the header, so I do not want to add a parameter that says whether a container expires. Comparing the container with what HudContainerByAnchor returns answers the question inside this file. It also leaves any container that is not one of the client's own at full opacity, so a direct call with a separate array draws as it does today. The horizontal row serves anchor 5 in the overlay, so it simply passes 1.0f.

Take an anchor 6 element with death frame 1300. Today it is drawn at alpha 1 at frames 1270, 1285 and 1299. With the fade it has 30 frames left at 1270 and stays at 1.0, has 15 left at 1285 and is drawn at 0.5, and has one left at 1299 and is drawn at 1/30. Now take anchor 7 with death frames 1420 and 1300, in that order. The second element waits for the first, so its removal frame is 1420: it is still fully opaque at 1299 and reaches 0.5 at 1405, together with the first.

For the icon I keep GalRasterDrawResource at full opacity, because the header says an icon without a live texture gets one log line per resource id, and that should not change. Below full opacity I look the texture up with GalFindTextureIdByResourceId and stretch it over the same rectangle with GalRasterDrawAlphaClipped. GalRasterDrawResourceClipped does accept an alpha, but it repeats the icon at its natural size instead of stretching it, so the icon could change size when the fade starts.

The text has two alphas, its own and its shadow's. Fading only the first would probably leave a dark outline behind, so I scale both. They must be put back after each text, including when the print fails; otherwise a faded last row would leak its alpha into whatever prints next. This relies on GalPrintCharsClipped using the uniforms at the time of the call, which is probably so, since the style is set again before each stack, but it should be checked.

The subtraction is done in 64 bits, and a remaining time of zero or less gives opacity 0, so the result stays between 0 and 1. An element pushed out by newer ones still goes at once, because it has not timed out. A test should pin the quad alpha at 30, 15 and 1 frames left for anchor 6, the waiting case for anchor 7, full opacity for anchor 4 with a near death frame, and both print alphas being restored afterwards.

@@ -330,12 +330,41 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
-// The icon square with the icon on it.
-static int32_t DrawHudIcon( int32_t resource, int32_t x, int32_t y, int32_t width, int32_t height ) {
+// Frames over which an element fades out before it expires.
+#define HUD_FADE_FRAMES 30
+
+// The opacity of element i at the current frame: it falls towards 0 at the frame in which
+// TransactionalHudExpire removes the element, and is 1 in a container that is not expired there.
+static float HudElementOpacity( const MArray *container, int32_t i ) {
+    int32_t removal = DeathOf( container, i );
+    if ( container == HudContainerByAnchor( 3 ) || container == HudContainerByAnchor( 7 ) ) {
+        // Only the leading run expires here, so an element also waits for all those before it.
+        for ( int32_t k = 0; k < i; k++ ) {
+            const int32_t death = DeathOf( container, k );
+            removal = death > removal ? death : removal;
+        }
+    } else if ( container != HudContainerByAnchor( 6 ) ) {
+        return 1.0f;
+    }
+    const int64_t left = (int64_t)removal - (int32_t)HudFrame();
+    if ( left >= HUD_FADE_FRAMES ) {
+        return 1.0f;
+    }
+    return left > 0 ? (float)left / (float)HUD_FADE_FRAMES : 0.0f;
+}
+
+// The icon square with the icon on it, both at the given opacity.
+static int32_t DrawHudIcon( int32_t resource, int32_t x, int32_t y, int32_t width, int32_t height, float opacity ) {
+    // GalRasterDrawResource takes no alpha, so a fading icon is drawn from its texture instead.
+    const bool fading = opacity < 1.0f;
+    int32_t texture_id = TEXTURE_ID_INVALID;
     // The square is drawn first so the icon lands over it, in the same rectangle.
-    if ( GalRasterDrawAlphaClipped( HudUiTexture( HUD_IMAGE_ICON_SQUARE ), x, y, width, height, 1.0f, 1.0f,
+    if ( GalRasterDrawAlphaClipped( HudUiTexture( HUD_IMAGE_ICON_SQUARE ), x, y, width, height, 1.0f, opacity,
                                     &screen_bbox, 0 ) != SUCCESS ||
-         GalRasterDrawResource( resource, x, y, width, height ) != SUCCESS ) {
+         ( !fading && GalRasterDrawResource( resource, x, y, width, height ) != SUCCESS ) ||
+         ( fading && ( GalFindTextureIdByResourceId( resource, &texture_id ) != SUCCESS ||
+                       GalRasterDrawAlphaClipped( texture_id, x, y, width, height, 1.0f, opacity, &screen_bbox,
+                                                  0 ) != SUCCESS ) ) ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -344,12 +373,20 @@
 
 // The element's text from the pen, whole and clipped to the window: a server
 // text may be longer than a formatted print takes.
-static int32_t DrawHudText( const MString *text, int64_t x, int32_t y ) {
+static int32_t DrawHudText( const MString *text, int64_t x, int32_t y, float opacity ) {
     print_state.pixel_aligned = 1;
     // x arrives in 64 bits from the layout and is saturated; y is already a pixel row.
     print_state.x = Clamp32( x );
     print_state.y = y;
-    if ( GalPrintCharsClipped( MStringText( text ), text->len, &screen_bbox ) != SUCCESS ) {
+    // The opacity holds for this text alone; both alphas are put back even when the print fails.
+    const float text_alpha = print_state.uniforms.text_alpha;
+    const float shadow_alpha = print_state.uniforms.shadow_alpha;
+    print_state.uniforms.text_alpha = text_alpha * opacity;
+    print_state.uniforms.shadow_alpha = shadow_alpha * opacity;
+    const int32_t result = GalPrintCharsClipped( MStringText( text ), text->len, &screen_bbox );
+    print_state.uniforms.text_alpha = text_alpha;
+    print_state.uniforms.shadow_alpha = shadow_alpha;
+    if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -404,11 +441,13 @@
         } else {
             M_ASSERT( 0 );
         }
-        if ( has_icon && DrawHudIcon( element->icon_resource, Clamp32( icon_x ), y, icon_width, icon_height ) != SUCCESS ) {
+        const float opacity = HudElementOpacity( container, i );
+        if ( has_icon && DrawHudIcon( element->icon_resource, Clamp32( icon_x ), y, icon_width, icon_height,
+                                      opacity ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
-        if ( DrawHudText( &element->text, text_at, y ) != SUCCESS ) {
+        if ( DrawHudText( &element->text, text_at, y, opacity ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
@@ -442,7 +481,7 @@
             x += gap;
         }
         if ( element->icon_resource != RESOURCE_ID_INVALID ) {
-            if ( DrawHudIcon( element->icon_resource, Clamp32( x ), y, icon_width, icon_height ) != SUCCESS ) {
+            if ( DrawHudIcon( element->icon_resource, Clamp32( x ), y, icon_width, icon_height, 1.0f ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
             }
@@ -451,7 +490,7 @@
                 x += gap;
             }
         }
-        if ( DrawHudText( &element->text, x, y ) != SUCCESS ) {
+        if ( DrawHudText( &element->text, x, y, 1.0f ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
